A mistake in the light kind name tables goes unnoticed or is poorly explained. A kind that has no accepted spelling still builds, and its text then just fails to convert at run time. An accepted spelling that repeats an earlier one is silently dead. The display list is checked by entry count alone, so a kind listed twice in place of another passes, and a wrong count fails without an explanation. Such table mistakes should stop the build with a message saying what is wrong. Conversion results and displayed names must stay as they are.

The file keeps two tables for the light kinds. `kLightTypeNames` holds the spellings accepted from text, and `kLightTypeDisplayNames` holds the names tools show. The only guard today is a `static_assert` that compares the size of the display table with `kLightTypeCount`. The comment above it admits that the table of accepted spellings has no such check. The assert also carries no message, so a failure shows only the bare condition and leaves the maintainer to work out which table needs attention.

The missing guard matters because of how the lookup reports failure. `LightTypeFromString` walks `kLightTypeNames` and compares with `EqualsNoCase`, and it answers false when nothing matches. If someone introduces a kind and forgets its spelling, the result is the same false that a typing error gives. The caller cannot distinguish bad text from a hole in the table, and the from-string operation probably passes that failure on with no further detail. The mistake belongs to whoever changes the table, so it should be reported to that person, at build time.

I considered requiring `std::size(kLightTypeNames) == kLightTypeCount`, to mirror the display check. That would be wrong in both directions. It would forbid a second accepted spelling for one kind, which is a reasonable thing to want, and it would accept a table where one kind appears twice and another is absent. What I need is coverage: for each value from 0 up to `kLightTypeCount`, at least one entry gives it. `FirstKindWithoutSpelling` tests exactly that.

The second weakness in the spelling table is order. Entries are tried from the top, and the comparison ignores ASCII case. An entry whose text repeats an earlier one is therefore never reached, even if it names a different kind. `FirstUnreachableSpelling` looks for such an entry. It needs a comparison usable in a constant expression, and `String::EqualsNoCase` is not declared `constexpr`, so I write a small `SameSpelling` that folds only 'A' to 'Z'. This matches the documented rule of `String`, which folds ASCII letters only and compares other bytes exactly.

The display table has its own gap. The count check is satisfied by any table of the right length, including one that lists a kind twice and omits another. The comment above the table promises value order, so the natural rule is that the entry at index i carries the value i. Together with the count, this rule means that each kind is displayed exactly once. I keep the count check, give it a message, and put the order check beside it, so the two failures read differently.

Each helper returns the position of the fault instead of a plain bool. `FirstKindWithoutSpelling` returns the kind's value, and the other two return an index into their table. When nothing is wrong, each returns the end value that the assert compares with. The message states the broken rule, and a compiler that prints the two sides of a failed comparison also shows which kind or entry is at fault. A bool would satisfy the assert equally well but would throw that information away.

Take the accepted entry for "Lightmap Specular" and suppose it is deleted. Under the present lines the file still builds, because only the display table is measured, and the text "Lightmap Specular" then converts to nothing. Under the new lines `FirstKindWithoutSpelling` returns 10, the value of `eLightType_LightmapSpecular`. That differs from the `kLightTypeCount` of 11, so the build stops with the message that a kind has no entry in `kLightTypeNames`.

Now suppose the second display entry is written with `eLightType_Directional` instead of `eLightType_Point`. The table keeps its length, so the present assert passes and "Point Light" is attached to the value 0. With the order check, `FirstMisplacedDisplayName` finds the value 0 at index 1 and returns 1, which is not the table size. Similarly, appending "point light" to the accepted spellings builds today as a dead entry, whereas `FirstUnreachableSpelling` rejects it because "Point Light" stands earlier.

I do not want to force the two tables to agree on their names. The comment on `LightTypeFromString` says that "Directional shadows" is a display name that matches no accepted entry, and accepting it would change what callers get. No run-time statement changes, so the lookup, its results and the displayed names stay as they are. I also considered printing a message when a conversion fails, but that would produce output for callers who probably try a text and handle false themselves.

The comments have to follow. The remark that the spelling table has no check becomes false, and the one on `LightTypeFromString` can now say that false is the fault of the text. The asserts act as their own test on each build. A run-time test is still useful for the behaviour that must not move: "Directional casting shadows" gives 3, "Directional shadows" gives false, and differences in ASCII case are ignored. `LightInstanceTest` already compares the result of `LightTypeFromString` with whether a kind is expected, so it is the natural place for those cases.

@@ -3,6 +3,7 @@
  * tables serve different ends: one holds the spellings accepted from text, the other the names
  * attached to the described member for display. Building the description registers that member and
  * a from-string operation, which hands its text to the same lookup that code can call directly.
+ * Both tables are checked at compile time, and a failed check says which rule the table breaks.
  */
 #include "GameEngine/render/core/LightType.h"
 
@@ -22,7 +23,19 @@
     LightType mType;
 };
 
-// In the order they are tried.
+// String::EqualsNoCase for constant expressions: folds ASCII letters only.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool SameSpelling(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// In the order they are tried. A kind needs at least one spelling and may have more.
 constexpr LightTypeName kLightTypeNames[] = {
     {"Directional", eLightType_Directional},
     {"Point Light", eLightType_Point},
@@ -36,6 +49,31 @@
     {"Local Ambient Falloff", eLightType_LocalAmbientFalloff},
     {"Lightmap Specular", eLightType_LightmapSpecular},
 };
+
+// The lowest kind that no spelling gives; kLightTypeCount when there is none.
+constexpr int32_t FirstKindWithoutSpelling() {
+    for (int32_t kind = 0; kind < kLightTypeCount; ++kind) {
+        bool spelled = false;
+        for (const LightTypeName& entry : kLightTypeNames)
+            spelled |= entry.mType.mLightType == kind;
+        if (!spelled)
+            return kind;
+    }
+    return kLightTypeCount;
+}
+static_assert(FirstKindWithoutSpelling() == kLightTypeCount,
+              "a light kind has no entry in kLightTypeNames, so no text can give it");
+
+// The index of the first spelling hidden by an equal earlier one; the table size when there is none.
+constexpr std::size_t FirstUnreachableSpelling() {
+    for (std::size_t i = 1; i < std::size(kLightTypeNames); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (SameSpelling(kLightTypeNames[i].mpName, kLightTypeNames[earlier].mpName))
+                return i;
+    return std::size(kLightTypeNames);
+}
+static_assert(FirstUnreachableSpelling() == std::size(kLightTypeNames),
+              "an entry of kLightTypeNames repeats an earlier one (case ignored) and is never reached");
 
 // The names tools show, in value order.
 constexpr MetaNamedValue kLightTypeDisplayNames[] = {
@@ -51,9 +89,19 @@
     {"Directional scene shadows", eLightType_DirectionalSceneShadows},
     {"Lightmap Specular", eLightType_LightmapSpecular},
 };
-// Checks the number of display entries only, so a new kind needs both the count and an entry here;
-// the table of accepted spellings has no such check.
-static_assert(std::size(kLightTypeDisplayNames) == kLightTypeCount);
+static_assert(std::size(kLightTypeDisplayNames) == kLightTypeCount,
+              "kLightTypeDisplayNames must have exactly kLightTypeCount entries");
+
+// The index of the first display entry whose value is not its index; the table size when there is none.
+constexpr std::size_t FirstMisplacedDisplayName() {
+    for (std::size_t i = 0; i < std::size(kLightTypeDisplayNames); ++i)
+        if (kLightTypeDisplayNames[i].mValue != int32_t(i))
+            return i;
+    return std::size(kLightTypeDisplayNames);
+}
+// With the count above, this means that each kind is shown exactly once.
+static_assert(FirstMisplacedDisplayName() == std::size(kLightTypeDisplayNames),
+              "kLightTypeDisplayNames must list the light kinds in value order, each once");
 
 MetaEnumDescription gLightTypeNames[kLightTypeCount];
 MetaMemberDescription gLightTypeMember = {};
@@ -80,7 +128,8 @@
 }
 
 // Accepts the spellings of kLightTypeNames, not the display names: "Directional casting shadows"
-// gives 3, while "Directional shadows" matches no entry and returns false.
+// gives 3, while "Directional shadows" matches no entry and returns false. Every kind has a
+// spelling (checked above), so false means that the text is wrong, not that an entry is missing.
 bool LightTypeFromString(const String& text, LightType& type) {
     for (const LightTypeName& entry : kLightTypeNames) {
         if (text.EqualsNoCase(String(entry.mpName))) {
